The binder tests say little about where a curve ends up once it is resolved by its path. Binding a single curve from a path below the root has no test. The whole-animation tests use no material curves, and they check a binding's kind but not the memory it points at. A curve bound to the wrong object or material slot could therefore pass.

Please cover single-curve binding, binding a complete lookup that contains misses, material curves shared between clips, and animated transforms in separate branches. Existing checks should stay, with sharper target checks where they fit.

The binder does two jobs. It turns an attribute name into a kind and an address on an object it has been handed, and it finds that object from a curve's path. The header comment says the first tests exercise `CalculateTargetPtr()` through `Bind()`, which covers the first job. The second job is reached through `BindCurve` and `BindCurves`, and that is where I want the new coverage.

The weakness shows in the test with the Walk and Wave clips. It looks for the entry whose `bindType` equals `kBindRotation`, asserts that the index is not negative, and goes on to the states' curve arrays. Nothing there compares the entry's `target` with the arm. If path lookup returned the hand for the path "Arm", the kind would still be `kBindRotation`, and those lines would be satisfied.

So the first sharpening is small: once the rotation index is known, its `target` has to equal the arm's `GetLocalRotationPtr()`. The test that destroys the light gets the same treatment. After the second rebuild it requires a list of size 1, but the size does not say which curve survived. Comparing the target of entry 0 with the arm's rotation settles that.

For single curves I add a helper, `BindPath`, next to `Bind`. It builds a `CurveID` with hash 0, so that the constructor calculates the hash, and passes the root's transform to `BindCurve`. I could find the object in the test and hand it to `Bind`, but that would bypass the lookup I want to check. The helper takes the expected success as a parameter, as its neighbour does, so refusals read the same way.

Paths give useful near misses. "Arm/Hand" with `m_LocalPosition` has to give `kBindPosition` and the hand's own position pointer. "Hand" alone has to be refused, because the hand is a child of the arm and not of the root. "Arm/Missing" is refused for its last segment, and "Arm" with `m_Children` is refused although the object exists, because that field is not a channel.

A path can also resolve to an object that lacks the component. Asking for `m_Intensity` on the arm before a light is added has to fail, and the same request has to succeed once the light is there. I write 2.5 through the bound pointer and read it back with `GetIntensity()`, which proves that the address lies in that light. The same attribute on the hand must still fail, so that the parent's light is not used by mistake.

Material curves need their own case because their class ID is 21 while the object that must exist is a renderer. "[1]._Color.g" on the hand is refused without a renderer. With one, it gives `kBindMaterialColor`, material 1 and component 1. The header for the binder says that a single bound curve keeps the material index, so 1 is the slot here.

Binding a whole lookup changes the meaning of that field: `material` then indexes the list of `BoundMaterial` entries. Expecting a fixed number there would tie the test to the order in which the table is walked. I therefore follow the index in a second helper, `ExpectMaterialSlot`, which checks the bounds and then the renderer and `materialIndex` of the entry. This holds whether or not two curves on one slot share an entry, a detail I do not want to fix in a test.

For the lookup itself I insert six identifiers, two of which cannot resolve: a missing child and an unknown attribute. Afterwards the lookup and the curve list both have to hold four. The four remaining indices, sorted, have to be exactly 0, 1, 2 and 3. Without compaction a survivor could keep an index such as 4 or 5 and point past the end of the list, and checking only the size would miss that. Each surviving identifier is then used to reach its own curve, which ties the index to the right target.

At the animation level, two clips named Fade and Pulse both animate the alpha of slot 1, and Pulse also animates `_Glow` in slot 0. Three clip curves therefore become two bound curves. Fade must have its own curve at the colour index and null at the glow index, while Pulse fills both. Since no transform is animated, the change mask has to be 0 and the root list empty. The Walk and Wave test gets the reverse check: with no material curve in its clips, its list of bound materials is empty.

That material test also passes the entry found for the colour curve to `GetInstantiatedMaterial`. The result must be a copy rather than the shared material, and it must be the same copy that `{1, &renderer}` gives. This connects the list built during binding with the slot that would be written. The test destroys both materials at the end.

Root calculation needs a hierarchy with more than one branch, so I add a "Leg" beside the arm and animate the hand and the leg. Both have to be listed as roots, and the arm, which merely lies on the way to the hand, must not carry the animated flag. I count each pointer with `std::count` instead of comparing the vector, because the order of separate roots is no promise I would rely on. This and the sorted indices are why `<algorithm>` is included.

The mixing test is about filtering transform curves only, and a material curve on the excluded arm makes that claim stronger. I add a renderer and an alpha curve there, which raises the expected number of bound curves from 3 to 4. The existing loop already says what must happen: a curve is null only when its target object is the arm's transform, so the material curve has to stay assigned.

I leave two things alone because I could only guess at them. I do not pin the change mask for a scale curve, and in the lookup test I ask only for the rotation bit. I also do not check whether the bound materials are emptied when the bindings are dropped, since that would still have to be checked in the component. The header comment gains a sentence about binding by path so that it keeps describing the tests in their order.

@@ -1,8 +1,9 @@
 /*
  * Tests how a curve's path, class and attribute name become a BoundCurve, and how an Animation
  * binds all its clips at once. The first tests check the parts: the curve ID hash and lookup, and
- * CalculateTargetPtr() on transforms, materials and native fields, through Bind(). The later ones
- * add clips, call RebuildStateForEverything() and inspect the result: one list of bound curves
+ * CalculateTargetPtr() on transforms, materials and native fields, through Bind(). Then single
+ * curves and a whole lookup are bound by their paths below the root. The later tests add clips,
+ * call RebuildStateForEverything() and inspect the result: one list of bound curves
  * shared by the states, and in each state an array of curve pointers with the same indices. The
  * last test follows when that list is dropped.
  */
@@ -14,6 +15,7 @@
 #include "Runtime/Shaders/Material.h"
 #include "Tests/Runtime/Animation/AnimatedHierarchy.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -40,6 +42,25 @@
             EXPECT_EQ(bound.bindType, kUnbound) << attribute;
         }
         return bound;
+    }
+    // Binds one curve by its path below the root and checks success or refusal.
+    BoundCurve BindPath(const char* path, int classID, const char* attribute, bool expected)
+    {
+        BoundCurve bound;
+        const CurveID id(path, classID, nullptr, attribute, 0);
+        EXPECT_EQ(GetAnimationBinder().BindCurve(id, bound, TransformOf(*m_Root)), expected)
+            << path << " " << attribute;
+        return bound;
+    }
+    // Once a whole lookup is bound, a material curve holds an index into the bound materials;
+    // the entry there has to name the renderer and its slot.
+    static void ExpectMaterialSlot(const BoundCurve& curve, const BoundMaterials& materials,
+                                   Renderer& renderer, int slot)
+    {
+        ASSERT_GE(curve.material, 0);
+        ASSERT_LT(curve.material, static_cast<int>(materials.size()));
+        EXPECT_EQ(materials[curve.material].renderer, &renderer);
+        EXPECT_EQ(materials[curve.material].materialIndex, slot);
     }
 };
 
@@ -172,6 +193,38 @@
     Bind(kLight, nullptr, "m_Intensity", false);
 }
 
+TEST_F(AnimationBinderTest, OneCurveBindsByItsPathBelowTheRoot)
+{
+    const BoundCurve rotation = BindPath("Arm", kTransform, "m_LocalRotation", true);
+    EXPECT_EQ(rotation.bindType, kBindRotation);
+    EXPECT_EQ(rotation.target, TransformOf(*m_Arm).GetLocalRotationPtr());
+    const BoundCurve position = BindPath("Arm/Hand", kTransform, "m_LocalPosition", true);
+    EXPECT_EQ(position.bindType, kBindPosition);
+    EXPECT_EQ(position.target, TransformOf(*m_Hand).GetLocalPositionPtr());
+    // The hand is a child of the arm, so its bare name leads nowhere from the root.
+    BindPath("Hand", kTransform, "m_LocalPosition", false);
+    BindPath("Arm/Missing", kTransform, "m_LocalPosition", false);
+    BindPath("Arm", kTransform, "m_Children", false);
+
+    // The path resolves here, but the arm has no light yet.
+    BindPath("Arm", kLight, "m_Intensity", false);
+    Light& light = Add<Light>(*m_Arm, kLight);
+    const BoundCurve intensity = BindPath("Arm", kLight, "m_Intensity", true);
+    EXPECT_EQ(intensity.bindType, kBindFloat);
+    *static_cast<float*>(intensity.target) = 2.5F;
+    EXPECT_EQ(light.GetIntensity(), 2.5F);
+    // The light of the parent must not stand in for a missing one.
+    BindPath("Arm/Hand", kLight, "m_Intensity", false);
+
+    // A material curve needs a renderer on the object, and a single curve keeps the slot itself.
+    BindPath("Arm/Hand", kMaterial, "[1]._Color.g", false);
+    Add<Renderer>(*m_Hand, kMeshRenderer);
+    const BoundCurve color = BindPath("Arm/Hand", kMaterial, "[1]._Color.g", true);
+    EXPECT_EQ(color.bindType, kBindMaterialColor);
+    EXPECT_EQ(color.material, 1);
+    EXPECT_EQ(color.component, 1);
+}
+
 TEST_F(AnimationBinderTest, InstantiatedMaterialsOnlyForTheRenderersSlots)
 {
     Renderer& renderer = Add<Renderer>(*m_Arm, kMeshRenderer);
@@ -192,6 +245,51 @@
     DestroySingleObject(shared);
 }
 
+TEST_F(AnimationBinderTest, MissesLeaveTheLookupAndTheRestKeepsMatchingIndices)
+{
+    Renderer& renderer = Add<Renderer>(*m_Arm, kMeshRenderer);
+    const CurveID missing("Arm/Missing", kTransform, nullptr, "m_LocalPosition", 0);
+    const CurveID rotation("Arm", kTransform, nullptr, "m_LocalRotation", 0);
+    const CurveID unknown("Arm", kTransform, nullptr, "m_Nothing", 0);
+    const CurveID scale("Arm/Hand", kTransform, nullptr, "m_LocalScale", 0);
+    const CurveID glow("Arm", kMaterial, nullptr, "[1]._Glow", 0);
+    const CurveID alpha("Arm", kMaterial, nullptr, "_Color.a", 0);
+    CurveIDLookup lookup;
+    int count = 0;
+    for (const CurveID& id : {missing, rotation, unknown, scale, glow, alpha})
+        InsertCurveIDIntoLookup(id, lookup, count);
+    ASSERT_EQ(count, 6);
+
+    BoundCurves curves;
+    BoundMaterials materials;
+    TransformRoots roots;
+    int changeMask = 0;
+    GetAnimationBinder().BindCurves(lookup, TransformOf(*m_Root), curves, materials, roots,
+                                    changeMask);
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_EQ(lookup.size(), 4u);
+    EXPECT_EQ(lookup.count(missing), 0u);
+    EXPECT_EQ(lookup.count(unknown), 0u);
+    // The erased entries must leave no gaps: the others use each index of the list once.
+    std::vector<int> indices;
+    for (const CurveID& id : {rotation, scale, glow, alpha})
+    {
+        ASSERT_EQ(lookup.count(id), 1u) << id.attribute;
+        indices.push_back(lookup[id]);
+    }
+    std::sort(indices.begin(), indices.end());
+    ASSERT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
+
+    EXPECT_EQ(curves[lookup[rotation]].target, TransformOf(*m_Arm).GetLocalRotationPtr());
+    EXPECT_EQ(curves[lookup[scale]].target, TransformOf(*m_Hand).GetLocalScalePtr());
+    EXPECT_EQ(curves[lookup[glow]].bindType, kBindMaterialFloat);
+    ExpectMaterialSlot(curves[lookup[glow]], materials, renderer, 1);
+    EXPECT_EQ(curves[lookup[alpha]].bindType, kBindMaterialColor);
+    ExpectMaterialSlot(curves[lookup[alpha]], materials, renderer, 0);
+    EXPECT_EQ(roots, TransformRoots{&TransformOf(*m_Arm)});
+    EXPECT_NE(changeMask & kRotationChanged, 0);
+}
+
 // Walk rotates the arm and moves a missing child and the hand; Wave rotates the arm too and
 // sets the arm light's intensity with one key and its range with two.
 TEST_F(AnimationBinderTest, BindCurvesSharesChannelsDropsMissesAndMarksTheMovedTransforms)
@@ -230,6 +328,9 @@
             rotation = static_cast<int>(k);
     }
     ASSERT_GE(rotation, 0);
+    // The kind alone would not tell the arm from the hand.
+    EXPECT_EQ(bound[rotation].target, TransformOf(*m_Arm).GetLocalRotationPtr());
+    EXPECT_TRUE(m_Animation->GetBoundMaterials().empty());
     ASSERT_EQ(walkState.GetCurveCount(), 4);
     ASSERT_EQ(waveState.GetCurveCount(), 4);
     // The states point at the curves inside the clips, not at copies, and both use the shared
@@ -245,6 +346,65 @@
     EXPECT_NE(walk.GetRotationCurves()[0].hash, 0u);
 }
 
+// Fade and Pulse both animate the alpha of slot 1; Pulse animates the glow of slot 0 as well.
+TEST_F(AnimationBinderTest, MaterialCurvesShareChannelsAndLeadToTheRenderersSlots)
+{
+    Renderer& renderer = Add<Renderer>(*m_Arm, kMeshRenderer);
+    renderer.SetMaterialCount(2);
+    Vektu::Material* shared = CreateObjectFromCode<Vektu::Material>();
+    renderer.SetMaterial(shared, 1);
+    AnimationClip& fade = NewClip("Fade");
+    AddFloat(fade, "Arm", kMaterial, "[1]._Color.a", {Key(0.0F, 1.0F), Key(1.0F, 0.0F)});
+    AnimationClip& pulse = NewClip("Pulse");
+    AddFloat(pulse, "Arm", kMaterial, "[1]._Color.a", {Key(0.0F, 0.0F), Key(1.0F, 1.0F)});
+    AddFloat(pulse, "Arm", kMaterial, "_Glow", {Key(0.0F, 2.0F), Key(1.0F, 4.0F)});
+    AnimationState& fadeState = AddState(fade);
+    AnimationState& pulseState = AddState(pulse);
+    m_Animation->RebuildStateForEverything();
+
+    const BoundCurves& bound = m_Animation->GetBoundCurves();
+    ASSERT_EQ(bound.size(), 2u);
+    const int color = bound[0].bindType == kBindMaterialColor ? 0 : 1;
+    const int glow = 1 - color;
+    EXPECT_EQ(bound[color].bindType, kBindMaterialColor);
+    EXPECT_EQ(bound[glow].bindType, kBindMaterialFloat);
+    const BoundMaterials& materials = m_Animation->GetBoundMaterials();
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialSlot(bound[color], materials, renderer, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialSlot(bound[glow], materials, renderer, 0));
+    EXPECT_EQ(fadeState.GetCurves()[color], &fade.GetFloatCurves()[0].curve);
+    EXPECT_EQ(fadeState.GetCurves()[glow], nullptr);
+    EXPECT_EQ(pulseState.GetCurves()[color], &pulse.GetFloatCurves()[0].curve);
+    EXPECT_EQ(pulseState.GetCurves()[glow], &pulse.GetFloatCurves()[1].curve);
+    // No curve moves a transform.
+    EXPECT_EQ(m_Animation->GetTransformChangeMask(), 0);
+    EXPECT_TRUE(m_Animation->GetCachedTransformRoots().empty());
+
+    Vektu::Material* copy = GetInstantiatedMaterial(materials[bound[color].material]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, shared);
+    EXPECT_EQ(GetInstantiatedMaterial({1, &renderer}), copy);
+    DestroySingleObject(copy);
+    DestroySingleObject(shared);
+}
+
+TEST_F(AnimationBinderTest, SeparateBranchesHaveSeparateTransformRoots)
+{
+    Vektu::GameObject& leg = MakeObject("Leg", m_Root);
+    AnimationClip& walk = NewClip("Walk");
+    AddPosition(walk, "Arm/Hand", Vector3f(0, 0, 0), Vector3f(1, 0, 0));
+    AddRotation(walk, "Leg", Quaternionf::identity, Quaternionf(0, 0, 1, 0));
+    AddState(walk);
+    m_Animation->RebuildStateForEverything();
+
+    // Counted one by one, as the order of the roots does not matter.
+    const TransformRoots& roots = m_Animation->GetCachedTransformRoots();
+    EXPECT_EQ(roots.size(), 2u);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), &TransformOf(*m_Hand)), 1);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), &TransformOf(leg)), 1);
+    // The arm merely lies on the way to the hand.
+    EXPECT_EQ(TransformOf(*m_Arm).GetTemporaryFlags() & kAnimatedTransform, 0);
+}
+
 TEST_F(AnimationBinderTest, MixingTransformsFilterOnlyTransformCurves)
 {
     Add<Light>(*m_Arm, kLight);
@@ -252,12 +412,15 @@
     AddRotation(wave, "Arm", Quaternionf::identity, Quaternionf(1, 0, 0, 0));
     AddRotation(wave, "Arm/Hand", Quaternionf::identity, Quaternionf(1, 0, 0, 0));
     AddFloat(wave, "Arm", kLight, "m_Range", {Key(0.0F, 2.0F), Key(1.0F, 4.0F)});
+    // A material curve on the arm belongs to its renderer, so the filter must not drop it either.
+    Add<Renderer>(*m_Arm, kMeshRenderer);
+    AddFloat(wave, "Arm", kMaterial, "_Color.a", {Key(0.0F, 1.0F), Key(1.0F, 0.0F)});
     AnimationState& state = AddState(wave);
     state.AddMixingTransform(TransformOf(*m_Hand), true);
     m_Animation->RebuildStateForEverything();
 
     const BoundCurves& bound = m_Animation->GetBoundCurves();
-    ASSERT_EQ(bound.size(), 3u);
+    ASSERT_EQ(bound.size(), 4u);
     for (size_t k = 0; k < bound.size(); ++k)
     {
         const bool arm = bound[k].targetObject == &TransformOf(*m_Arm);
@@ -286,6 +449,7 @@
 
     m_Animation->RebuildStateForEverything();
     ASSERT_EQ(m_Animation->GetBoundCurves().size(), 1u);
+    EXPECT_EQ(m_Animation->GetBoundCurves()[0].target, TransformOf(*m_Arm).GetLocalRotationPtr());
     m_Animation->Deactivate(kDeactivateNormal);
     EXPECT_TRUE(m_Animation->GetBoundCurves().empty());
 
